Remove the repeated code from the uncertainty analysis tests. Two tests each write out the same pair of data rows for simple random and Latin hypercube draws. The checks on sampled means, lognormal percentiles and sorted-series percentiles repeat one comparison per statistic, and their failure messages differ. Most print just the value found, and the check on the mean of the total prints none. A failure in those checks should name the statistic and give the found value, the expected value and the tolerance, precisely enough to show a last-bit difference. Each check must stay as strict as it is.

The duplication here comes in two forms. The first is the pair of data functions `sampleMeansWithinFourStandardErrors_data` and `sameSeedSameNumbersOnAnyThreadCount_data`. Their bodies are identical: a bool column called `lhs`, a row "simple random" with false and a row "Latin hypercube" with true. If a third way of drawing is ever added, or a row is renamed, both functions have to change together, and nothing enforces that.

The second form is the checks on statistics. In the test of the sampled means, a loop compares the means of H1 and H2 with an `exact` array, and a separate statement repeats the same comparison for the total. The lognormal test has four `QVERIFY2` calls that differ only in the statistic, the reference value, the tolerance and whether the error is relative or absolute. The test of `Describe` has three more of the same shape, one each for `p05`, `p50` and `p95`.

Because each check is written separately, their failure messages have drifted apart. The two hazard means report the hazard, the mean, the exact value and the standard error. The mean of the total uses a plain `QVERIFY`, so a failure there shows the expression and no numbers at all. The percentile checks print the found value through `QString::number` and leave out what it was compared with.

That last gap matters most in the `Describe` test, which demands exact equality. `QString::number` gives six significant digits by default. Take the row "three", with the values 2, 9 and 4. The 95th percentile has rank 1.9, so the expected value is 4 + 0.9 x 5 = 8.5. If `Describe` returned the next double above 8.5, the check would rightly fail, but its message would read "8.5", which looks like the correct answer.

I want one small record for a statistic under test, holding its name, the value found, the value expected and an absolute tolerance, together with the message built from them. Each test then lists its statistics as a table and loops over it once. I call it `StatCheck` and put it in the anonymous namespace next to `Phi`, since only these tests need it. The message prints the found and expected values with 17 significant digits, which is enough to tell any two doubles apart. In the example above it would give about 8.5000000000000018 as found and 8.5 as expected.

The obvious alternative is a void helper that does the whole check, `QVERIFY2` included. I decide against it because a failing `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with figures already known to be wrong. Keeping the macro in the test's own loop means that the first failure still ends the test, as it does today. A custom macro would also solve this, but a table and a two-line loop are easier to read.

The cost is that the expression Qt prints becomes the same for every row of a table, and the reported line is the line of the loop. Today the printed expression is what tells `s.p05` from `s.p95`. The name in the record has to take over that job, so it is part of the message and not an optional extra.

For the means, the tolerance is four times the standard error of the same series, which is the bound used now, and the comparison stays a strict less-than. The message therefore shows four standard errors where the old one showed a single standard error, which carries the same information. The total becomes the third row with `h1 + h2` as its expected value, so it gains the full message. The rows keep the present order of H1, H2 and then the total.

The lognormal percentiles need a little more care, because they are written as relative errors, for example `std::fabs(s.p50 / median - 1) < 0.04`. Multiplying both sides by the median, which is positive, gives an absolute difference below 0.04 times the median. The same step turns the 5 % bounds on `p05` and `p95` into 0.05 times their own expected values. The share above the ASPL is already an absolute bound of 0.02 and carries over as it is.

Some numbers confirm that the two forms agree. Suppose the median were 2e-3. The absolute tolerance is then 8e-5. A found median of 2.05e-3 has a relative error of 0.025 and an absolute one of 5e-5, so both forms accept it. A found median of 2.1e-3 has a relative error of 0.05 and an absolute one of 1e-4, so both reject it. The two can differ only by rounding right at the bound. The comment there puts the sampling error of these percentiles at about 1 %, so the checks should sit well away from that edge.

The exact checks do not fit a strict less-than, because a difference of 0 is not below a tolerance of 0. I considered letting the record treat a zero tolerance as a request for equality, but then a sampled series whose standard error came out as 0 would silently switch to a different rule. Instead, the `Describe` test compares `check.found == check.expected` itself and uses the record only for the table and the message. The tolerance defaults to 0, so those rows can leave it out. Anyone who calls `Within()` on such a row by mistake gets a failure, not a pass.

A result that is not a number keeps failing as well. Every comparison with NaN is false, both in the strict less-than and in the equality, so neither the old nor the new form can accept a NaN mean or percentile.

For the data rows, a free function `AddSamplingRows` that adds the column and both rows is enough. Qt Test finds a data function by its name, so both `_data` slots have to stay, and each becomes a single call. The column name `lhs` and the two row names do not change, so the `QFETCH` calls still match and anyone selecting a row by name on the command line gets the same row.

No new test is needed, since this only reorganises checks that already exist and the same seven sampled and three exact comparisons are still made. What I would verify by hand is the message: changing one expected value temporarily in each of the three tables should produce a failure that names the right statistic and shows both numbers. The reasons for the tolerances, such as the four standard errors and the log-scale distance of the percentiles, stay as comments beside the rows they explain.

@@ -50,6 +50,36 @@
 double Phi(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// One statistic of an analysis beside the value it must have. The tolerance is absolute; it stays
+// 0 for a value that must match to the bit, which the test then compares with ==.
+struct StatCheck
+{
+    const char* name;
+    double found;
+    double expected;
+    double tolerance = 0.0;
+
+    bool Within() const { return std::fabs(found - expected) < tolerance; }
+    // What a failed check reports. 17 digits tell any two doubles apart, so even a difference in
+    // the last bit shows.
+    QString Text() const
+    {
+        return QStringLiteral("%1: found %2, expected %3, tolerance %4")
+            .arg(QLatin1String(name))
+            .arg(found, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17)
+            .arg(tolerance);
+    }
+};
+
+// The data rows of a test that runs once with each way of drawing the samples.
+void AddSamplingRows()
+{
+    QTest::addColumn<bool>("lhs");
+    QTest::newRow("simple random") << false;
+    QTest::newRow("Latin hypercube") << true;
 }
 } // namespace
 
@@ -157,12 +187,7 @@
 
     // Every input independent and in each path product once: the exact mean of a TCR is the
     // product of the inputs' means. Each kind of distribution on one input.
-    void sampleMeansWithinFourStandardErrors_data()
-    {
-        QTest::addColumn<bool>("lhs");
-        QTest::newRow("simple random") << false;
-        QTest::newRow("Latin hypercube") << true;
-    }
+    void sampleMeansWithinFourStandardErrors_data() { AddSamplingRows(); }
     void sampleMeansWithinFourStandardErrors()
     {
         QFETCH(bool, lhs);
@@ -201,20 +226,15 @@
         options.latinHypercube = lhs;
         CUncertaintyAnalysis::Result result;
         QVERIFY(CUncertaintyAnalysis::Run(model, options, result));
-        const double exact[] = {h1, h2};
-        for (int h = 0; h < 2; ++h)
-        {
-            const UncertaintyStats& s = result.hazards[size_t(h)];
-            // Four standard errors leaves a correct mean failing only about once in 16,000 checks
-            // if the sample mean is near normal.
-            QVERIFY2(std::fabs(s.mean - exact[h]) < 4 * s.sem,
-                     qPrintable(QStringLiteral("H%1: mean %2, exact %3, sem %4")
-                                    .arg(h + 1)
-                                    .arg(s.mean)
-                                    .arg(exact[h])
-                                    .arg(s.sem)));
-        }
-        QVERIFY(std::fabs(result.total.mean - (h1 + h2)) < 4 * result.total.sem);
+        // Four standard errors leaves a correct mean failing only about once in 16,000 checks if
+        // the sample mean is near normal.
+        const StatCheck checks[] = {
+            {"mean of H1", result.hazards[0].mean, h1, 4 * result.hazards[0].sem},
+            {"mean of H2", result.hazards[1].mean, h2, 4 * result.hazards[1].sem},
+            {"mean of the total", result.total.mean, h1 + h2, 4 * result.total.sem},
+        };
+        for (const StatCheck& check : checks)
+            QVERIFY2(check.Within(), qPrintable(check.Text()));
         // totals holds one system total per sample, DefaultSamples of them when samples is not
         // set.
         QCOMPARE(int(result.totals.size()), CUncertaintyAnalysis::DefaultSamples);
@@ -254,29 +274,26 @@
         const UncertaintyStats& s = result.hazards[0];
         // The point figure uses the stored rate, not the sampled one, so it is exactly k x mean.
         QCOMPARE(s.point, k * mean);
-        // Sampling error of these percentiles is about 1 % of their value here.
-        QVERIFY2(std::fabs(s.p50 / median - 1) < 0.04, qPrintable(QString::number(s.p50)));
         // On the log scale the 5th and 95th percentiles lie sigma x 1.6449 = ln(EF) either side of
         // the median, i.e. median/EF and median x EF.
-        QVERIFY2(std::fabs(s.p05 / (median / errorFactor) - 1) < 0.05,
-                 qPrintable(QString::number(s.p05)));
-        QVERIFY2(std::fabs(s.p95 / (median * errorFactor) - 1) < 0.05,
-                 qPrintable(QString::number(s.p95)));
+        const double low = median / errorFactor, high = median * errorFactor;
         // P(TCR > aspl) = 1 - Phi(ln(aspl/median)/sigma); with aspl 2.5e-3, ln(1.345)/0.978 is
         // about 0.30, giving about 0.38.
         const double exceeds = 1 - Phi(std::log(model.Aspl() / median) / sigma);
-        QVERIFY2(std::fabs(s.pExceedsAspl - exceeds) < 0.02,
-                 qPrintable(QString::number(s.pExceedsAspl)));
+        // Sampling error of these percentiles is about 1 % of their value here.
+        const StatCheck checks[] = {
+            {"p50", s.p50, median, 0.04 * median},
+            {"p05", s.p05, low, 0.05 * low},
+            {"p95", s.p95, high, 0.05 * high},
+            {"pExceedsAspl", s.pExceedsAspl, exceeds, 0.02},
+        };
+        for (const StatCheck& check : checks)
+            QVERIFY2(check.Within(), qPrintable(check.Text()));
         // With one hazard the system total is that hazard's TCR, so their medians match.
         QCOMPARE(result.total.p50, s.p50);
     }
 
-    void sameSeedSameNumbersOnAnyThreadCount_data()
-    {
-        QTest::addColumn<bool>("lhs");
-        QTest::newRow("simple random") << false;
-        QTest::newRow("Latin hypercube") << true;
-    }
+    void sameSeedSameNumbersOnAnyThreadCount_data() { AddSamplingRows(); }
     void sameSeedSameNumbersOnAnyThreadCount()
     {
         QFETCH(bool, lhs);
@@ -376,9 +393,13 @@
         const UncertaintyStats s = CUncertaintyAnalysis::Describe(values, 1.0, 2.0);
         // Exact equality: the percentile search must pick the same order statistics and
         // interpolate the same way as a full sort.
-        QVERIFY2(s.p05 == percentile(0.05), qPrintable(QString::number(s.p05)));
-        QVERIFY2(s.p50 == percentile(0.50), qPrintable(QString::number(s.p50)));
-        QVERIFY2(s.p95 == percentile(0.95), qPrintable(QString::number(s.p95)));
+        const StatCheck checks[] = {
+            {"p05", s.p05, percentile(0.05)},
+            {"p50", s.p50, percentile(0.50)},
+            {"p95", s.p95, percentile(0.95)},
+        };
+        for (const StatCheck& check : checks)
+            QVERIFY2(check.found == check.expected, qPrintable(check.Text()));
         const auto above =
             std::count_if(values.begin(), values.end(), [](double v) { return v > 2.0; });
         // Only values strictly above 2.0 count as exceeding; in the ties row the 2s do not,
